A sound server that freezes in the middle of a long tone goes unnoticed: the ALSA device is still treated as playing while nothing sounds. A device that stops taking samples during a tone should count as failed within a few seconds, so that it can be given up and reopened.

While a tone plays, `serve` hands the descriptors to `wait` with `until` unchanged, then looks at `revents`. If neither POLLOUT nor POLLERR is set, it returns true. That is right after a wake-up, but it is also the answer for a device that has stopped consuming samples. The time limit in `kStartWithin` concerns a device that has played nothing of what it was given, so a server that freezes later, with a full queue, is never reported. If `until` is far away, the thread simply sleeps through the silence.

The time of the last write is already in `last_fill_`, so I can bound the wait from there. A healthy device makes room long before a whole queue's worth of time has passed, so three seconds without room, the queue's requested length, is a safe sign of a stall. Reusing the 1000 ms of `kStartWithin` would be tighter, but room probably comes back one device period at a time, and a server that is catching up could then be mistaken for a dead one. Polling `pcm_delay` during the tone would add wake-ups to healthy playback, whereas a deadline on the existing wait adds none as long as room arrives in time.

Suppose the last write is at 10.0 s and `until` is the maximum time point. With a frozen server, the present code waits without end. With the limit, the wait ends at about 13.0 s with `revents` at 0, and `serve` returns false. If the device instead reports POLLOUT at 10.75 s, `fill(buffer_)` runs as it does today.

Room has to be checked before the clock, so that a thread scheduled late still refills a device that is ready. A wake-up before the deadline must still return true, and an earlier `until` must still end the wait. `DeviceRunner` already reopens a failed device in the background, so returning false is enough. A test should pin down the stall, an early wake-up, and room found after the deadline.

@@ -35,6 +35,12 @@
 // milliseconds; its progress is seen in steps of the server's requests, which come
 // late from a server that is catching up.
 constexpr auto kStartWithin = std::chrono::milliseconds(1000);
+
+// A device that makes no room within this time of the last write, in the middle of a
+// tone, has stalled: its server froze after the device was opened. It is the queue's
+// whole length, three seconds, in which a live device makes room several times over,
+// even behind a server that is catching up.
+constexpr auto kRoomWithin = std::chrono::microseconds(kBufferUs);
 
 // The program owns the terminal: ALSA must not print to it.
 // NOLINTNEXTLINE(cert-dcl50-cpp): the handler's type is ALSA's, variadic.
@@ -257,17 +263,23 @@
     return false;
   }
   fds_.resize(static_cast<std::size_t>(count));
+  const auto stalled_at = last_fill_ + kRoomWithin;
   if (alsa_->pcm_poll_descriptors(pcm_, fds_.data(), static_cast<unsigned>(count)) != count ||
-      !wait(fds_, until)) {
-    return false;
-  }
-  // Until the device has room; a wake-up returns sooner, with nothing to write.
+      !wait(fds_, std::min(until, stalled_at))) {
+    return false;
+  }
+  // Until the device has room or has stalled; a wake-up returns sooner, with nothing to
+  // write.
   unsigned short revents = 0;
   if (alsa_->pcm_poll_descriptors_revents(pcm_, fds_.data(), static_cast<unsigned>(count),
                                           &revents) < 0) {
     return false;
   }
-  return (revents & (POLLOUT | POLLERR)) == 0 || fill(buffer_);
+  // Room first, the time after: a thread that comes late still feeds a live device.
+  if ((revents & (POLLOUT | POLLERR)) != 0) {
+    return fill(buffer_);
+  }
+  return Steady::now() < stalled_at;
 }
 
 }  // namespace
